The tests for combining scan graphs mostly confirm that edges end up on the right spans, but not that each edge still carries its own candidates. If a merge swapped the results of two edges, or kept the wrong quality or entry id, several of these tests would still pass. The checks after absorb, merge and merge_positions, including the case table and the large-graph test, should fail when a candidate lands on the wrong span or comes back with a different string, quality or entry id. Every existing expectation must stay at least as strict.

The weakness is in what the merge tests look at. merge_positions and absorb renumber nodes and move edges, so the mistake most worth catching is a result that ends up on the wrong edge. The present checks often reduce an edge to its two ends, or a result to its candidate count, and both survive such a mistake unchanged.

The clearest instance is the case table for merge_positions. The loop gives every edge of a the candidate "a" with quality 200 and entry id 1, and every edge of b the candidate "b" with id 2. After the merge it calls edges_at, which does return candidate strings, but then copies only the start and target position into spans and compares those with want_spans. Everything edges_at found out about the candidates is thrown away at that point.

Take the first case, where a has edges on 0 to 5 and 15 to 19 and b has one on 0 to 19. Suppose the merge exchanged the results of the first span and the second. Under the present lines spans is {0, 5}, {0, 19}, {15, 19}, which equals want_spans, so the case passes. With whole edges compared, 0 to 5 would hold "b" with id 11 where "a" with id 1 is expected, and the case fails with both values in the message.

Comparing strings alone would not be enough there, because both edges of a carry "a". If those two were exchanged, the strings would still agree. So the table needs candidates that differ from edge to edge, and the comparison needs to see the difference. I let the entry ids count up, from 1 for a's edges and from 11 for b's, and keep the strings as they are. An exchange between 0 to 5 and 15 to 19 then shows up as id 2 where 1 belongs.

That requires edges_at to report more than strings. Its entries become the string, the quality and the entry id of each candidate, held in a small tuple, so that the vectors can still be sorted and compared with the standard operators. The sorting matters, since merging may change list order and the tests must not depend on it.

CandView already holds these values, but sorting it needs an ordering that I would have to check for first, and the test support header is not part of this change. The groups and their candidates are public in the result header, and an unresolved candidate keeps its entry id in count. Walking them directly therefore gives all three values with no new dependency. I read the string through tera_cand_text, so a missing string would read as a marker text instead of being turned into a std::string from null.

Walking the groups also allows one further check at no cost. The number of candidates found in the lists should agree with num_cands, which is computed from the stored group counts. A merge that moves candidates but leaves the counts stale would otherwise go unnoticed in edges_at. I put that expectation next to the walk, so it holds for each edge of any graph passed to the helper.

The large-graph test profits from the richer helper without new logic. It builds want from edges_at of both graphs before the merge and compares it with edges_at of the merged graph. With strings only, candidates that share a string are interchangeable in that comparison. With quality and id in the entries, two of them that trade places make the vectors differ. The comment above want describes what the entries hold, so it has to be brought up to date.

The absorb test has the same gap in a smaller form. It expects num_cands to be 1 on 0 -> 1 and again 1 on 0 -> 2. If those two results were exchanged, both counts would still be 1 and both lines would pass. I keep the counts and add the contents: 0 -> 1 must hold "aaaa" at 200 with id 1, 0 -> 2 "aaaa bbb" at 190 with id 2, and 2 -> 3 "ccccc" at 170 with id 4. An exchange then fails on the first of these lines.

In the merge test, the edge of kind 1 on 1 -> 2 is only checked for being there. An edge that arrives with an empty result would satisfy that. I look it up once, stop the test if it is missing, since the next line reads its result, and then expect the single candidate "z" at 140 with id 3. The lookup itself remains as strict as it is now.

The test that merges equal edges and releases the other graph gets one expected list for the whole graph: "aaaa" on 0 to 5, "whole" at 180 with tag 0 and at 170 with tag 5 on 0 to 19, and "ccccc dddd" on 9 to 19. Since the test goes on to pass a null graph, a graph without nodes and finally an empty receiver, the same list can be compared after those steps too. At present the total of 4 candidates is what speaks for the edges there, and a total says little about where they are.

One situation is missing from the table altogether: an edge that exists in both graphs with the same ends and tag. I add a case with the nodes 0, 5 and 19 in both graphs, where a has 0 to 5 and 5 to 19 and b has 5 to 19. The result should be two edges, the second holding "a" with id 2 and "b" with id 11. I choose a case in which every node is used, so that it does not also depend on the rules for dropping nodes, which the other cases already cover.

The alternative would be to leave the helpers alone and give each edge a unique string. That would repair the table, but not the quality, and it would need strings allocated in the graphs' arenas for something an integer id expresses directly. Moving all the earlier tests over to edges_at would mean shifting the helper to the top of the file, which makes a bigger change than the gap deserves. The existing contents comparison is enough for absorb and merge.

Nothing that is checked today goes away. The spans are still compared, as the first two fields of each expected edge, and the node counts and positions in the table stay. The tag comes in as an additional field, 0 for every edge in the table. All expected values follow from the candidates the tests add and from the rule that equal strings on equal edges keep the better quality, so the program as it stands should satisfy them. What remains to be confirmed is that the nested braces in the table build the tuples cleanly with the project's compilers, which they probably do, since each tuple element converts implicitly.

@@ -236,6 +236,14 @@
     EXPECT_EQ(pos, (std::vector<int>{0, 5, 9, 14}));
     EXPECT_EQ(a->find_edge(0, 1, 0, 0, 0)->result->num_cands(), 1);
     EXPECT_EQ(a->find_edge(0, 2, 0, 0, 0)->result->num_cands(), 1);
+    // The counts would be the same if two results had changed places while the edges were
+    // renumbered, so the candidates themselves are compared as well.
+    EXPECT_EQ(contents(*a->find_edge(0, 1, 0, 0, 0)->result),
+              (std::vector<CandView>{{200, "aaaa", {}, 1}}));
+    EXPECT_EQ(contents(*a->find_edge(0, 2, 0, 0, 0)->result),
+              (std::vector<CandView>{{190, "aaaa bbb", {}, 2}}));
+    EXPECT_EQ(contents(*a->find_edge(2, 3, 0, 0, 0)->result),
+              (std::vector<CandView>{{170, "ccccc", {}, 4}}));
     TeraResult* whole = a->find_edge(0, 3, 0, 0, 0)->result;
     // Both graphs had "whole" on the span 0 to 14, with 150 and 180; one candidate is left, with
     // the better quality.
@@ -272,7 +280,10 @@
     EXPECT_EQ(a->get_node(0)->num_edges, 1);
     EXPECT_EQ(contents(*a->find_edge(0, 1, 0, 0, 0)->result),
               (std::vector<CandView>{{150, "y", {}, 2}, {210, "x", {}, 1}}));
-    EXPECT_NE(a->find_edge(1, 2, 0, 1, 0), nullptr);
+    TeraScanGraph::Edge* moved = a->find_edge(1, 2, 0, 1, 0);
+    ASSERT_NE(moved, nullptr);
+    // The edge brings its candidate along.
+    EXPECT_EQ(contents(*moved->result), (std::vector<CandView>{{140, "z", {}, 3}}));
     EXPECT_EQ(b->get_node(0)->edges, nullptr);
     // merge empties b's nodes but does not release it, so both graphs are released here.
     TeraScanGraph::release(b);
@@ -409,10 +420,12 @@
 
 // ---- Merging by positions ----
 
-// Every edge as (start position, target position, tag, candidate strings),
-// sorted; also checks that edges run forward inside the node range and that
-// positions ascend.
-using EdgeAt = std::tuple<int, int, int, std::vector<std::string>>;
+// A candidate as (string, quality, entry id).
+using CandAt = std::tuple<std::string, int, int>;
+// Every edge as (start position, target position, tag, candidates), sorted;
+// also checks that edges run forward inside the node range, that positions
+// ascend and that every result counts the candidates it holds.
+using EdgeAt = std::tuple<int, int, int, std::vector<CandAt>>;
 std::vector<EdgeAt> edges_at(TeraScanGraph& g) {
     std::vector<EdgeAt> out;
     for (int i = 0; i < g.num_nodes; ++i) {
@@ -426,9 +439,14 @@
             // The expectations above do not stop the loop, and get_node would give null for a
             // target past the end, so a bad edge is left out instead of being followed.
             if (e->target <= i || e->target >= g.num_nodes) continue;
-            std::vector<std::string> cands;
-            if (e->result)
-                for (const CandView& v : contents(*e->result)) cands.push_back(v.string);
+            std::vector<CandAt> cands;
+            if (e->result) {
+                // The graphs read here are unresolved, so count holds the entry id.
+                for (TeraCandGroup* gr = e->result->groups; gr; gr = gr->next)
+                    for (TeraCand* c = gr->head; c; c = c->next)
+                        cands.emplace_back(tera_cand_text(c->string), gr->quality, c->count);
+                EXPECT_EQ((int)cands.size(), e->result->num_cands()) << i;
+            }
             // Sorting here and at the end makes the outcome independent of list order, which
             // merging may change.
             std::sort(cands.begin(), cands.end());
@@ -460,7 +478,7 @@
         std::vector<int> b_pos;
         Edges b_edges;
         std::vector<int> want_pos;
-        std::vector<std::pair<int, int>> want_spans;  // positions
+        std::vector<EdgeAt> want_edges;  // positions, tag 0, candidates
     } cases[] = {
         {"inner node without use dropped",
          {0, 5, 9, 15, 19},
@@ -468,43 +486,51 @@
          {0, 19},
          {{0, 1}},
          {0, 5, 15, 19},
-         {{0, 5}, {0, 19}, {15, 19}}},
+         {{0, 5, 0, {{"a", 200, 1}}}, {0, 19, 0, {{"b", 200, 11}}}, {15, 19, 0, {{"a", 200, 2}}}}},
         {"after a dropped node the next node's edges keep what they span",
          {0, 5, 9, 15, 19},
          {{1, 4}},
          {0, 19},
          {},
          {0, 5, 9, 15, 19},
-         {{5, 19}}},
+         {{5, 19, 0, {{"a", 200, 1}}}}},
         {"a spanned node is dropped when no dropped node comes before it",
          {0, 5, 9, 15, 19},
          {{0, 1}, {1, 4}},
          {0, 19},
          {},
          {0, 5, 19},
-         {{0, 5}, {5, 19}}},
+         {{0, 5, 0, {{"a", 200, 1}}}, {5, 19, 0, {{"a", 200, 2}}}}},
         {"the end of the text is appended",
          {0, 5, 19},
          {{0, 1}},
          {0, 9, 15, 19},
          {{1, 2}},
          {0, 5, 9, 15, 19},
-         {{0, 5}, {9, 15}}},
+         {{0, 5, 0, {{"a", 200, 1}}}, {9, 15, 0, {{"b", 200, 11}}}}},
+        {"an edge of both graphs becomes one with the candidates of both",
+         {0, 5, 19},
+         {{0, 1}, {1, 2}},
+         {0, 5, 19},
+         {{1, 2}},
+         {0, 5, 19},
+         {{0, 5, 0, {{"a", 200, 1}}}, {5, 19, 0, {{"a", 200, 2}, {"b", 200, 11}}}}},
         {"no edges at all", {0, 5, 19}, {}, {0, 19}, {}, {0, 19}, {}},
     };
     for (const Case& k : cases) {
         TeraScanGraph* a = graph_at(k.a_pos);
         TeraScanGraph* b = graph_at(k.b_pos);
-        for (auto [i, t] : k.a_edges) add(a, i, t, 200, "a", 1);
-        for (auto [i, t] : k.b_edges) add(b, i, t, 200, "b", 2);
+        // The entry ids count up in the order of the edge lists, from 1 in a and from 11 in b, so
+        // that every edge can be told from the others by its candidate.
+        int id = 1;
+        for (auto [i, t] : k.a_edges) add(a, i, t, 200, "a", id++);
+        id = 11;
+        for (auto [i, t] : k.b_edges) add(b, i, t, 200, "b", id++);
         // b has no extra holder, so the call destroys it and only a is released at the end of the
         // loop.
         EXPECT_EQ(a->merge_positions(b), (int)k.want_pos.size()) << k.what;
         EXPECT_EQ(positions_of(*a), k.want_pos) << k.what;
-        std::vector<std::pair<int, int>> spans;
-        for (const EdgeAt& e : edges_at(*a)) spans.emplace_back(std::get<0>(e), std::get<1>(e));
-        std::sort(spans.begin(), spans.end());
-        EXPECT_EQ(spans, k.want_spans) << k.what;
+        EXPECT_EQ(edges_at(*a), k.want_edges) << k.what;
         TeraScanGraph::release(a);
     }
 }
@@ -534,17 +560,28 @@
     EXPECT_EQ(a->find_edge(2, 3, 0, 0, 0)->result->num_cands(), 1);
     // One edge leads to position 5 and two lead to 19, with tags 0 and 5.
     EXPECT_EQ(a->get_node(0)->num_edges, 3);
+    // The whole graph by positions; the steps below must not change it.
+    const std::vector<EdgeAt> want = {
+        {0, 5, 0, {{"aaaa", 200, 1}}},
+        {0, 19, 0, {{"whole", 180, 3}}},
+        {0, 19, 5, {{"whole", 170, 3}}},
+        {9, 19, 0, {{"ccccc dddd", 160, 4}}},
+    };
+    EXPECT_EQ(edges_at(*a), want);
 
     // A null other changes nothing; an other without nodes is only released.
     EXPECT_EQ(a->merge_positions(nullptr), 4);
     TeraScanGraph* none = new TeraScanGraph(0, "x", 0, 1, 255, 0);
     EXPECT_EQ(a->merge_positions(none), 4);  // none is destroyed (ASan tells)
     EXPECT_EQ(a->num_cands(), 4);
+    EXPECT_EQ(edges_at(*a), want);
     // A graph without nodes takes over the other's nodes, options and state.
     TeraScanGraph* empty = new TeraScanGraph(TeraScanGraph::ARTIFICIAL_CANDS, "x", 0, 1, 255, 0);
     // The receiver's ARTIFICIAL_CANDS bit is replaced by a's options. The call also releases a,
     // which must not be used from here on.
     EXPECT_EQ(empty->merge_positions(a), 4);
+    EXPECT_EQ(positions_of(*empty), (std::vector<int>{0, 5, 9, 19}));
+    EXPECT_EQ(edges_at(*empty), want);
     EXPECT_EQ(empty->options, (uint32_t)TeraScanGraph::CHAR_POSITIONS);
     EXPECT_EQ(empty->num_cands(), 4);
     TeraScanGraph::release(empty);
@@ -578,8 +615,10 @@
             e->add_cand(180, make_id_cand(b->mem.strdup(("b" + std::to_string(j)).c_str()), 5000 + j));
         }
     }
-    // Taken before the merge, because b is destroyed by it. The entries hold positions and copied
-    // strings instead of indices and pointers, so they stay comparable after renumbering.
+    // Taken before the merge, because b is destroyed by it. The entries hold positions, copied
+    // strings, qualities and entry ids instead of indices and pointers, so they stay comparable
+    // after renumbering. Many candidates of a share the string "long"; the entry id is what shows
+    // when two of them have changed places.
     std::vector<EdgeAt> want = edges_at(*a), from_b = edges_at(*b);
     want.insert(want.end(), from_b.begin(), from_b.end());
     std::sort(want.begin(), want.end());
